Selecting or unselecting one actor by name can disturb the selection of another. A select command with an unknown name fails, yet the actor selected before loses its selection. Unselecting a different actor makes the scene forget which one is selected, so the next select leaves two actors marked. A command should affect the current selection only when its name calls for it, so that clients can rely on single selection.

The scene keeps single selection through selectedActor_, the pointer that tells actorSelect which actor to unselect before it marks the next one. Both by-name operations change that pointer before they know whether the given name justifies it. actorSelect unselects the current actor and then stores whatever actors_.find returns, which is null for an unknown name. actorUnselect sets selectedActor_ to null at once, whichever name it received. The comments describe both behaviours, but neither fits the idea of single selection.

Take two actors, "robot" and "lamp", with "robot" selected by name. Today actorSelect("robto") calls unselect on "robot", sets selectedActor_ to null, gets false from actors_.select and announces nothing. The command fails, yet the selection has changed without any event. In the second case, actorUnselect("lamp") sets selectedActor_ to null while "robot" still carries its mark. A following actorSelect("lamp") finds no previous actor to unselect, so "robot" and "lamp" both end up selected.

In actorSelect I look the actor up first and leave the work when find returns null, before anything is touched. selected is still false at that point, so the operation fails as it does now, and "robot" keeps both its mark and its place in selectedActor_. Calling actors_.select first and unselecting the previous actor afterwards would be wrong when the same name is selected twice, because the late unselect would remove the mark just set. With the lookup first, the order for a known name stays as it is: unselect the previous actor, store the new one, select it, announce. The early return only leaves the lambda passed to inProject.

In actorUnselect I compare the actor found by name with selectedActor_ and clear the pointer only when they are the same actor. In the example, actorUnselect("lamp") now leaves "robot" in selectedActor_, so the next actorSelect("lamp") unselects "robot" first and only "lamp" stays marked. An unknown name finds null, and the explicit null test keeps that from counting as a match when nothing is selected. The call to actors_.unselect stays unconditional, because an actor can be marked without being the one in selectedActor_, for example after all actors are selected together. Its result still decides the event and the return value.

One consequence needs care: selectedActor_ can now stay set where an unrelated unselect used to clear it, so it must never outlive its actor. The operations that destroy actors probably clear it already, since an actor destroyed right after being selected poses the same risk, but that has to be checked. A test should pin down that "robot" is still selected after a failed select of an unknown name, that selecting "lamp" after unselecting "lamp" leaves "robot" unselected, and that unselecting "robot" itself still clears the selection and announces its event.

@@ -761,13 +761,19 @@
 
 bool Scene::actorSelect(const std::string& actorName) {
     bool selected = false;
-    // Single selection: the previously selected actor is unselected first, even when the new name
-    // is unknown. selectedActor_ then holds find's result, which is null for an unknown name.
-    inProject([&] {
+    // Single selection: the previously selected actor is unselected first, but only once the new
+    // name is known to belong to an actor. An unknown name leaves the selection as it was.
+    inProject([&] {
+        Actor* actor = actors_.find(actorName);
+        if (actor == nullptr) {
+            return;
+        }
+        // The previous actor may be this same one: it is unselected before the select below, so
+        // its mark comes back.
         if (selectedActor_ != nullptr) {
             selectedActor_->unselect();
         }
-        selectedActor_ = actors_.find(actorName);
+        selectedActor_ = actor;
         selected = actors_.select(actorName);
         if (selected) {
             announce(Events::actorSelected(actorName));
@@ -781,9 +787,14 @@
 
 bool Scene::actorUnselect(const std::string& actorName) {
     bool unselected = false;
-    // selectedActor_ is cleared whichever name is given, even one that is not the selected actor.
-    inProject([&] {
-        selectedActor_ = nullptr;
+    // selectedActor_ is cleared only when the name is that of the selected actor. Otherwise it
+    // stays, so the next actorSelect still finds the actor it has to unselect.
+    inProject([&] {
+        Actor* actor = actors_.find(actorName);
+        if (actor != nullptr && actor == selectedActor_) {
+            selectedActor_ = nullptr;
+        }
+        // Runs for any actor: one marked by actorsSelectAll need not be the one in selectedActor_.
         unselected = actors_.unselect(actorName);
         if (unselected) {
             announce(Events::actorUnselected(actorName));
